Starting Docker Desktop works only when it sits at the standard path. If someone installed it in another folder, StartDocker logs that it was not found and gives up, even though the `docker` program on PATH lies inside that very installation. Please have StartDocker find and start such an installation, and log which executable it uses instead. A configured working directory that does not exist should not spoil that start. When the standard path is usable, or no other installation turns up, the results and log texts should stay as they are.

StartDocker receives complete start options and treats `start.program` as the one place where Docker Desktop can be. If `definitelyMissing` says that this path does not exist, the function writes the "not found at standard path" error and returns "Docker Desktop executable not found". Nothing else is tried, so a user who chose another installation folder gets no auto-start at all. The path comes from the platform layer as a fixed value, so such a user probably has no way to correct it.

The program already holds a good clue to the real location. The status check calls `processes_.lookPath("docker")`, which gives the path that a start would run after the search along PATH. Docker Desktop ships its own `docker` program in a `resources/bin` folder below the installation folder. When that program is the one on PATH, the installation folder is therefore two levels above the folder that holds it.

I want to use that clue only after the standard path has been ruled out. The file name to look for is the last component of `start.program`, so the platform still decides what the executable is called. From the folder that holds `docker`, I look for that name there, then one folder up, then one more, which covers `bin`, `resources` and the installation folder. The first regular file with that name wins.

The obvious alternative is a list of further well-known folders. That list would differ by platform, and it would still miss a folder that the user picked freely. It would also put platform knowledge into a service that so far gets it from outside through `StartOptions`. Deriving the folder from PATH needs no such list, and `lookPath` is already part of the `os::Processes` interface that StartDocker receives.

Take a concrete case where `start.program` is `C:\Program Files\Docker\Docker\Docker Desktop.exe`, which does not exist, and `lookPath` gives `D:\Tools\Docker\resources\bin\docker.exe`. Today the result is "Docker Desktop executable not found" and no process starts. With the search, `D:\Tools\Docker\resources\bin` and `D:\Tools\Docker\resources` have no such file, but `D:\Tools\Docker\Docker Desktop.exe` does exist. That path is started, and the result is "Success" if the start succeeds.

A second case must come out as it does now. Suppose `start.program` is `/opt/docker-desktop/bin/docker-desktop`, which is missing, and `lookPath` gives `/usr/bin/docker`, an ordinary file from an engine-only installation. The search tries `/usr/bin/docker-desktop` and `/usr/docker-desktop`, then stops because the next folder is the root. If neither file exists, the same error line and the same return text follow as today. I leave out the root on purpose, because a file system or drive root is not an installation folder.

`lookPath` needs some care. Its default implementation gives the name back unchanged on platforms without a search of their own, so the answer can be plain `docker`. Resolving that against the current directory could hit an unrelated file or folder called `docker`, so I accept only an absolute path. An error from `lookPath` means that there is no clue, and the search ends without a result. A `start.program` without a file name, such as an empty string, ends it as well.

PATH often holds a link rather than the program itself, for example `/usr/local/bin/docker` pointing into the installation. The folders above the link say nothing about Docker Desktop, so I resolve the path with `fs::canonical` before walking up. If resolving fails, the path from `lookPath` is used as it is. I use the `std::error_code` overloads for these queries, so an unreadable folder counts as having no match instead of throwing out of StartDocker.

The start options carry more than the program. `workingDirectory` may be set, and a platform could reasonably point it at the standard installation folder. If that folder is missing too, replacing only `program` would probably turn a "not found" into a start failure. I therefore copy the options and, if the working directory is definitely missing, set it to the folder of the executable that was found. A working directory that exists is kept, and so is an unset one. Arguments, streams and flags are copied without change.

The condition that triggers the search is still `definitelyMissing`. If the standard path cannot be examined, for instance because access is denied, it is not ruled out and the start is attempted there as now. The comment above that function says that a definite "does not exist" stops the attempt, which will no longer be true, because it now only rules out that place. I will reword the comment accordingly.

When the search succeeds, the log gets one more line that names both the missing path and the executable used instead. Without it, the earlier "Attempting to auto-start" line would be followed by the success message, and nobody could tell which installation was launched. The line appears only in this case, so the log for a standard installation does not change. The existing error text, with the standard path in it, also stays, because other code or tests may compare it.

The name `docker` would now be written in three places: the status check, the `docker info` run and the new search. They have to mean the same program, because the search relies on the one that the status check finds. I will give the name a single constant and use it in all three places. The value is the same string, so the status check looks up the same program and the `docker info` run starts the same one.

Tests can use a temporary folder with `resources/bin/docker` and an executable file at the top, plus a fake `Processes` whose `lookPath` returns the inner path. They should check that the started program is the file at the top, that a missing working directory becomes its folder, and that an existing one is kept. One case should reach `docker` through a link. Others should make `lookPath` fail, return the bare name, or point to a folder with no match nearby, and expect the present error line and result with no process started. A last case with an existing standard path should check that this path is started even if another installation could be found.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,14 @@
 
 namespace {
 
-// Only a definite "does not exist" stops the attempt; any other failure to look (access
+// The docker command line program, looked up along PATH.
+constexpr const char* dockerProgram = "docker";
+
+// Docker Desktop keeps its docker program in "resources/bin" below the installation folder, so
+// bin, resources and the installation folder itself are looked in.
+constexpr int installationFolderLevels = 3;
+
+// Only a definite "does not exist" rules a place out; any other failure to look (access
 // denied, say) leaves it to the start to succeed or fail.
 bool definitelyMissing(std::string_view executable) {
   std::error_code ec;
@@ -26,17 +38,62 @@
   if (log) log(std::move(line));
 }
 
+// A file named like `executable` in the installation that the docker program on PATH belongs
+// to; none when there is no such program or no such file near it.
+std::optional<fs::path> findNearDocker(os::Processes& processes, std::string_view executable) {
+  const fs::path name = pathFromUtf8(executable).filename();
+  if (name.empty()) return std::nullopt;
+  auto docker = processes.lookPath(dockerProgram);
+  if (!docker) return std::nullopt;
+  fs::path program = pathFromUtf8(*docker);
+  // A platform without a search of its own gives the bare name back, which tells no folder.
+  if (!program.is_absolute()) return std::nullopt;
+  // PATH may hold only a link to the program inside the installation.
+  std::error_code ec;
+  fs::path target = fs::canonical(program, ec);
+  if (!ec) program = std::move(target);
+  fs::path folder = program.parent_path();
+  // A file system or drive root is no installation folder.
+  for (int level = 0; level < installationFolderLevels && folder.has_relative_path(); ++level) {
+    fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// `start` turned to the installation found near the docker program, if there is one.
+std::optional<os::StartOptions> relocatedStart(os::Processes& processes,
+                                               const os::StartOptions& start) {
+  std::optional<fs::path> found = findNearDocker(processes, start.program);
+  if (!found) return std::nullopt;
+  os::StartOptions relocated = start;
+  relocated.program = utf8Text(*found);
+  // A working directory inside the standard installation is missing along with it.
+  if (relocated.workingDirectory && definitelyMissing(*relocated.workingDirectory))
+    relocated.workingDirectory = utf8Text(found->parent_path());
+  return relocated;
+}
+
 }  // namespace
 
 std::string StartDocker(os::Processes& processes, const LogFunction& log,
                         const os::StartOptions& start) {
   write(log, "[SYSTEM] Attempting to auto-start Docker Desktop...");
+  os::StartOptions chosen = start;
   if (definitelyMissing(start.program)) {
-    write(log, fmt::format("[ERROR] Docker Desktop not found at standard path: {}", start.program));
-    return "Docker Desktop executable not found";
+    std::optional<os::StartOptions> relocated = relocatedStart(processes, start);
+    if (!relocated) {
+      write(log,
+            fmt::format("[ERROR] Docker Desktop not found at standard path: {}", start.program));
+      return "Docker Desktop executable not found";
+    }
+    chosen = std::move(*relocated);
+    write(log, fmt::format("[SYSTEM] Docker Desktop is not at standard path: {}. Using: {}",
+                           start.program, chosen.program));
   }
   // Neither waited for nor tracked: dropping the handle leaves the process running.
-  auto started = processes.start(start);
+  auto started = processes.start(chosen);
   if (!started) {
     write(log, fmt::format("[ERROR] Failed to start Docker Desktop: {}", started.error()));
     return started.error().message();
@@ -87,7 +144,7 @@
 
 std::string DockerStatusChecker::askOnce() {
   // Without the docker program nothing that needs the engine can run, as `docker info` says.
-  if (!processes_.lookPath("docker")) return "Not Running";
+  if (!processes_.lookPath(dockerProgram)) return "Not Running";
   if (askEngine_) {
     if (std::optional<bool> answers = askEngine_(limit_))
       return *answers ? "Running" : "Not Running";
@@ -97,7 +154,7 @@
 
 std::string DockerStatusChecker::runDockerInfo() {
   os::StartOptions options;
-  options.program = "docker";
+  options.program = dockerProgram;
   options.arguments = {"info"};
   options.noConsoleWindow = true;
   options.hiddenWindow = true;
